The tests for the filter host under Wine never look at `DisplayOutput` or `OnChanged`. The editor depends on them to show a filter's result while the run is still going. If a written tile went unreported, or was reported before its pixels reached the picture, these tests would still pass and the user would see stale areas on screen. Please cover completed runs, for a filter that works inside its start call and for one that works in bands. Please also check that `OnChanged` stays silent in the events test, where `DisplayOutput` is off.

`TPSFilterHost` has a flag, `DisplayOutput`, and a callback, `OnChanged`, which receives the rectangle of each written tile when the flag is set. `EventsCarryTheSender` connects progress, advance-state and abort callbacks but assigns nothing to `OnChanged`, so a report made there would go unnoticed. The other tests I know of that compare the picture do so after `Execute` has returned, and that says nothing about what was announced during the run.

The gap matters because the final picture and the reports can disagree. Suppose the host writes all 41 rows correctly but does not report the last band of `InvertInBands`. The bitmap then equals `inverted(original)` and a comparison of the finished picture passes. A view that repaints only the reported rectangles would still show the old pixels in rows 32 to 40.

I want the test to behave like such a view. It keeps a second bitmap, `screen`, which starts as the original picture, and `repaint` copies the pixels inside each reported tile from the host's bitmap into it. After the run, `screen` must equal the expected inverted picture. This one comparison covers two faults. A tile that is never reported leaves original pixels behind, and a tile that is reported too early copies original pixels, because `repaint` reads the bitmap at the moment of the call.

The obvious alternative is to collect the rectangles and compare them with a fixed list. For `InvertInBands` that would probably be rows 0 to 16, 16 to 32 and 32 to 41, since its bands are 16 rows high. I prefer not to pin that list, because it would tie the test to how the host divides its write-backs, and a view does not care whether a region arrives in one tile or two. The comparison with `screen` also accepts an empty rectangle, since the loops in `repaint` then copy nothing.

Two values show how this works. With a tile of left 0, top 32, right 50, bottom 41, `repaint` copies the last nine rows, and a pixel that was 0xFF204020 on `screen` becomes 0xFFDFBFDF if the filter's output is already in the bitmap. If the host reported the unclipped band instead, with bottom 48, the assertion would fail because 48 is greater than the height of 41. That check comes before the loops on purpose, so a wrong rectangle gives a readable failure and no access outside the pixel storage.

Both completed styles of run belong in the test, because they reach the host's write-back differently. `InvertInStart` drives `advanceState` itself from inside the start call, while `InvertInBands` produces its output through continue calls. Each pass of the loop restores the picture and the backup, loads its entry point and creates a fresh `screen`, so nothing reported in the first pass can hide a missing tile in the second. The module is unloaded at the end of each pass.

The flag needs its opposite case too. `EventsCarryTheSender` is a good place for it, because that test leaves `DisplayOutput` at its default of false and its run goes on until the third band is cancelled. An `OnChanged` handler that calls `ADD_FAILURE` turns any report into a test failure. The existing expectations about the sender, the abort, the advance count and the first progress pair stay as they are.

I leave one matter out of the new test: what `OnChanged` reports when a run with `DisplayOutput` set is cancelled and the old pixels are put back. The declaration speaks only of written tiles, so whether the restoration is announced still has to be checked before a test fixes either answer. Only test code is involved here, and the sole other thing to update is the opening comment, which lists what these tests cover and should mention the reported tiles.

@@ -1,6 +1,7 @@
 // The editor's filter host under Wine: real modules loaded from files, the
 // run sequences of the native tests through LoadLibrary and global memory,
-// drawing with GDI, the floating-point state, and discovery on real files.
+// drawing with GDI, the tiles reported for display, the floating-point state,
+// and discovery on real files.
 #include "ps_filter_host.h"
 #include "plugin_list.h"
 #include "test_plugins.h"
@@ -45,6 +46,16 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) *b.PixelPtr(x, y) ^= 0x00FFFFFFu;
     return b;
+}
+
+// Plays the editor's view: brings the pixels inside `tile` from the picture to the screen, as they
+// are at the moment of the call.
+void repaint(const Bitmap32& picture, const RECT& tile, Bitmap32& screen) {
+    // Checked first, so a tile that leaves the picture fails the test and touches no pixel.
+    ASSERT_TRUE(tile.left >= 0 && tile.top >= 0 && tile.right <= picture.Width() && tile.bottom <= picture.Height())
+        << tile.left << "," << tile.top << "," << tile.right << "," << tile.bottom;
+    for (int y = tile.top; y < tile.bottom; ++y)
+        for (int x = tile.left; x < tile.right; ++x) *screen.PixelPtr(x, y) = *picture.PixelPtr(x, y);
 }
 
 // The module file plus the export to call. One test module offers several behaviours, and the
@@ -152,6 +163,8 @@
         progress.emplace_back(done, total);
     };
     host.OnAdvanceState = [&](TPSFilterHost*) { ++advances; };
+    // DisplayOutput keeps its default, false, so no written tile may be reported in this run.
+    host.OnChanged = [](const RECT&) { ADD_FAILURE() << "a tile was reported although DisplayOutput is off"; };
     int asked = 0;
     // Only the third question answers abort (`++asked == 3`); the first two let the run go on.
     host.OnTestAbort = [&](TPSFilterHost*, bool& abort) { abort = ++asked == 3; };
@@ -214,6 +227,31 @@
         EXPECT_TRUE(host.Execute());
         EXPECT_EQ(progressCalls, 2);
         EXPECT_TRUE(bitmap == original);
+        host.UnloadPlugin();
+    }
+}
+
+// A view that repaints only the tiles OnChanged names must end up showing the whole result. A tile
+// that is never reported, or reported before its pixels are in the picture, leaves old pixels on
+// the screen.
+TEST_F(HostUnderWine, DisplayOutputReportsTheWrittenTiles) {
+    const Bitmap32 expected = inverted(original);
+    // The first writes all 41 rows from inside Start, the second in bands of 16 rows through
+    // Continue.
+    for (const char* entryPoint : {"InvertInStart", "InvertInBands"}) {
+        SCOPED_TRACE(entryPoint);
+        bitmap = original;
+        host.Backup() = original;
+        load(entryPoint);
+        // The screen shows the picture from before the run until a tile is reported.
+        Bitmap32 screen = original;
+        host.DisplayOutput = true;
+        host.OnChanged = [&](const RECT& tile) { repaint(bitmap, tile, screen); };
+        EXPECT_TRUE(host.Execute());
+        EXPECT_TRUE(bitmap == expected);
+        EXPECT_TRUE(screen == expected) << "the reported tiles do not bring the whole result to the screen";
+        // The handler refers to this pass's screen, so it goes before the screen does.
+        host.OnChanged = nullptr;
         host.UnloadPlugin();
     }
 }
